On a screen too low for the Settings window, the pages scroll with a bar at the right, but moving through the controls with the keyboard never moves that bar. Pressing Tab can put the focus on a control outside the visible part, so a keyboard user changes settings without seeing them.

When the keyboard moves the focus to a page's control or to the tabs, that control should scroll into view. Nothing should scroll if it is in view already, or if the focus comes from a mouse click. Choosing another page must still show it from its top.

The dialog does its own scrolling. Its controls are placed at absolute pixels, and `mPageScroll` moves them up and down when the screen is too low. That is no `QScrollArea`, so nothing brings the focused widget into view automatically. `eventFilter` reacts to the grid-size field losing the focus and to two events of the position canvas, and it passes everything else on. A control that gains the focus below the visible part therefore stays there.

An example makes the gap concrete. Suppose the view is 400 pixels high, the bar stands at 0 with a range up to 75, and Tab reaches a check box that starts at pixel 430 and is 20 pixels high. Today the bar stays at 0 and the box is invisible. I want the bar to move by the smaller of 430, the distance that would put the box at the very top, and 430 + 20 - 400 + 20 = 70. The last 20 is a little space beyond the control. The bar goes to 70 and the box stands at 360 to 379.

Going up is the mirror case. With the bar at 70, Shift+Tab back to the tab bar finds it at about 14 - 70 = -56. The new value is 70 - 56 - 20 = -6, which `setValue` clamps to 0. That is why I choose 20 for the space: it is more than the 14 pixels above the tab panel, so returning to the tabs shows the very top instead of stopping a pixel or so short. A control already wholly in view leaves the value as it is, and one taller than the view shows its top, because the downward move is never larger than the control's own top.

The obvious hook is `QApplication::focusChanged`, but it doesn't say why the focus moved, and the reason matters. A mouse press on a half-visible check box gives it the focus before the button is released. Scrolling at that moment would pull the box from under the pointer, and the click could be lost. A `QFocusEvent` carries its reason, so I handle `FocusIn` in the existing `eventFilter` and act only on the Tab, Backtab and shortcut reasons. This also fits into a function the class already overrides, so its declaration stays as it is.

For that, the filter has to watch every control in `mPageControls`, and the tab bar as well, since the tab panel hands its focus to it. `Event_Open` is the right place, because it runs when the pages' controls are built. The grid-size field is probably watched by this window already. Installing the same filter object again does not make it run twice; Qt only moves it to the front.

There is one trap in changing pages. When `showPage` hides the control that has the focus, Qt passes the focus to the next one with the Tab reason, and that can be another control of the outgoing page. My new handling would take this for a keyboard move and scroll. `TabPanel1_Change` currently calls `ResizeWindow` first and `showPage` second, so such a scroll would come after `ResizeWindow` has put the bar back to its top. Calling `showPage` first lets `ResizeWindow` have the last word. Both run in the same handler, so I expect no visible intermediate state.

When the bar is hidden the whole page fits, and the new branch does nothing. Calls to `setFocus()` without a reason use `Qt::OtherFocusReason`, so code that sets the focus that way sees no scrolling either.

A test needs a screen, or a font, that makes the bar appear. It should send Tab until a low control has the focus and check that its rectangle lies inside the view, then return to the tab bar and expect the value 0. It should also focus a partly hidden control with `Qt::MouseFocusReason` and expect the value unchanged, and change the page while a low control has the focus and expect 0.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,21 @@
 constexpr int DesignedBarBottom = 36;
 // The space between two rows' lines in the design.
 constexpr int DesignedRowSpace = 13;
+// The space left beyond a control scrolled into view; more than the 14 pixels above the tab
+// panel, so that reaching the tab bar shows the very top.
+constexpr int FocusSpace = 20;
+
+// The scroll bar's value that brings a control into view, given its present top in the window:
+// the present value when it is in view already. A control higher than the view shows its top.
+int valueShowing(const QScrollBar& bar, int top, int height)
+{
+    const int view = bar.pageStep();
+    if (top < 0)
+        return bar.value() + top - FocusSpace;
+    if (top + height > view)
+        return bar.value() + std::min(top, top + height - view + FocusSpace);
+    return bar.value();
+}
 
 } // namespace
 
@@ -211,6 +227,13 @@
     fitColumnsToFont();
     fitCaptionsToText();
     fitRowsToFont();
+
+    // The event filter scrolls a control the keyboard reaches into view; the tab panel hands its
+    // focus to its tab bar.
+    mTabPanel1->tabBar()->installEventFilter(this);
+    for (const QList<QWidget*>& page : std::as_const(mPageControls))
+        for (QWidget* control : page)
+            control->installEventFilter(this);
 
     connect(mTabPanel1, &QTabWidget::currentChanged, this, [this] { TabPanel1_Change(); });
     showPage();
@@ -429,8 +452,10 @@
 
 void SettingsWindow::TabPanel1_Change()
 {
+    // Hiding the focused control passes the focus on as the Tab key does, which may scroll:
+    // the page goes to its top after that.
+    showPage();
     ResizeWindow();
-    showPage();
 }
 
 void SettingsWindow::ResizeWindow()
@@ -556,6 +581,17 @@
     if (watched == mPositionCanvas && event->type() == QEvent::MouseButtonPress) {
         SelectionPositionCanvas_MouseDown();
         return true;
+    }
+    if (event->type() == QEvent::FocusIn && mPageScroll->isVisible()) {
+        // Only for the keyboard: scrolling at a mouse press would move the control away from
+        // the pointer before the button is released.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const auto* control = qobject_cast<const QWidget*>(watched);
+        if (control && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                        reason == Qt::ShortcutFocusReason)) {
+            const int top = control->mapTo(this, QPoint(0, 0)).y();
+            mPageScroll->setValue(valueShowing(*mPageScroll, top, control->height()));
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
